When a caption check fails, the tests say too little. If two fields of a screen are announced alike, the message gives the shared caption but not the fields, and a missing caption on the same screen keeps the duplicate from being reported at all. If a field looked up by name does not exist, the message does not say which one. A failed check in the main window test also leaves the user level set and the opened screen undeleted. Failures should name the fields concerned, report both kinds of caption problem together, and leave no such state behind.

The loop in everyFieldHasACaption has each widget in hand, but it keeps the object name only for a field without a caption. For a repeated caption it puts the caption itself into twice, and the widgets that share it are forgotten. The person reading "announced alike" therefore knows what a screen reader would say, but has to search the screen for the fields that say it. That is the wrong half of the information, because the correction has to be made at a particular field.

The second weakness is the order of the checks. QVERIFY2 returns from the test function when it fails, so the check on missing runs first and the check on twice is never reached on a screen that has both problems. Suppose txtbeizhu has no caption, and txtname and txtcard are both announced as 客户姓名. The present lines report "no caption: txtbeizhu" and stop there. The duplicate comes to light only in a later run, after the first problem is corrected. With the new lines the one message is "no caption: txtbeizhu; announced alike as 客户姓名: txtname, txtcard".

Three fields with one caption show the same fault in another form. The first puts the caption into seen, and the second and third each append it to twice, so the message reads "announced alike: 客户姓名, 客户姓名". That looks like two separate problems and still names no field. Grouping the object names by caption gives a single entry with all three names. A QMap from caption to QStringList does this directly, and it has a convenient property: the empty caption sorts before any other, so the fields without a caption come first in the message, as they do today.

I could instead keep the loop and append the object name to twice. That would name the second field but not the first, which seen no longer knows, and the two QVERIFY2 calls would still hide one problem behind the other. Building the whole description in one helper, captionProblems, solves both, and the test then needs one check that the description is empty. The conditions for failing stay as they are: an empty caption is a problem, and so is a non-empty caption used by more than one widget. The requirement of at least two entries also stays. At present seen receives one entry per widget, even for an empty caption, so checking the size of the widget list asks for the same thing.

The captions test has a smaller version of the same gap. QVERIFY(w) reports only that w is false. The data tag is a description such as "end of a range", not a widget name, so a renamed field takes a look into the data table to identify. Naming the field in the message costs nothing.

In mainWindowLinksTheScreensItOpens the trouble is the cleanup. The delete of the screen and CurrentUserLevel.clear() come after QVERIFY and QCOMPARE. If the caption of txtjianzhumianji is wrong, QCOMPARE returns at once, CurrentUserLevel stays "1", and nothing in this function deletes the screen before the test database goes. The main window keeps only a QPointer to a modeless screen, so it probably does not delete the screen either.

A scope guard set directly after the assignment clears the level on every way out of the function. For the screen I use std::unique_ptr, as the other tests here do. It is declared after main, p and db, so it is destroyed before them on an early return. On the passing path I still reset it before QV_VERIFY_PROMPTS, so a prompt raised while the screen is destroyed is still noticed. The QPointer is then no longer needed. The level is now cleared after the main window is destroyed instead of just before, which should not matter because the window is never shown here.

No new test case is needed, since these are the tests themselves and the set of conditions they accept does not change. What I would check by hand is the failure side: temporarily giving two fields one caption should produce both names in the message, and a deliberately wrong expected caption in the main window test should still leave CurrentUserLevel empty afterwards.

@@ -29,9 +29,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
-#include <QPointer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -82,6 +83,21 @@
     return out;
 }
 
+// What is wrong with the captions of these fields, by field name: those without a caption and those
+// that share one. Empty when each field has a caption of its own.
+QString captionProblems(const QList<QWidget*>& fields)
+{
+    QMap<QString, QStringList> namesByCaption;   // the empty caption sorts first
+    for (QWidget* w : fields) namesByCaption[captionOf(w)] << w->objectName();
+    QStringList problems;
+    for (auto it = namesByCaption.cbegin(); it != namesByCaption.cend(); ++it) {
+        const QString names = it.value().join(", ");
+        if (it.key().isEmpty()) problems << "no caption: " + names;
+        else if (it.value().size() > 1) problems << "announced alike as " + it.key() + ": " + names;
+    }
+    return problems.join("; ");
+}
+
 // Screens as the main window opens them (their captions linked), and the login window as it is.
 QWidget* opened(const Factory& create)
 {
@@ -136,16 +152,10 @@
     TestDb db(true);
     ScriptedPrompt p;
     std::unique_ptr<QWidget> s(opened(create));
-    QStringList missing, seen, twice;
-    for (QWidget* w : entryFields(s.get()) + valueLabels(s.get())) {
-        const QString caption = captionOf(w);
-        if (caption.isEmpty()) missing << w->objectName();
-        else if (seen.contains(caption)) twice << caption;
-        seen << caption;
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("no caption: " + missing.join(", ")));
-    QVERIFY2(twice.isEmpty(), qPrintable("announced alike: " + twice.join(", ")));
-    QVERIFY(seen.size() >= 2);
+    const QList<QWidget*> fields = entryFields(s.get()) + valueLabels(s.get());
+    const QString problems = captionProblems(fields);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(fields.size() >= 2);
     QV_VERIFY_PROMPTS(p);
 }
 
@@ -179,7 +189,7 @@
     ScriptedPrompt p;
     std::unique_ptr<QWidget> s(opened(create));
     QWidget* w = s->findChild<QWidget*>(field);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable("no field named " + field));
     QCOMPARE(captionOf(w), caption);
 }
 
@@ -188,12 +198,12 @@
     TestDb db(true);
     ScriptedPrompt p;
     CurrentUserLevel = "1";
+    const auto clearLevel = qScopeGuard([] { CurrentUserLevel.clear(); });   // a failed check returns early
     MainWindow main;
-    QPointer<QWidget> s = main.openScreen("housestylelogin");
+    std::unique_ptr<QWidget> s(main.openScreen("housestylelogin"));
     QVERIFY(s);
     QCOMPARE(captionOf(s->findChild<QWidget*>("txtjianzhumianji")), QString("建筑面积："));
-    delete s;
-    CurrentUserLevel.clear();
+    s.reset();
     QV_VERIFY_PROMPTS(p);
 }
 
